The tests for filtering a PNG down to its pixel chunks should show that what is kept is whole or not there at all. Today the table builds its pixel chunks with the same three data bytes and a zero CRC, so swapped image data or a lost CRC would look right there. Broken files are tried at a few chosen spots, and no length sits right at the limit. We want chunks with their own data and CRC, lengths on both sides of the limit, and every shortened form of a kept PNG refused with a reason.

The helper `chunk` takes a type and, optionally, data that defaults to "xyz", and it always ends the chunk with four zero bytes. That is convenient, but it makes the chunks nearly indistinguishable. In the case that keeps every pixel chunk, the two IDAT chunks are byte for byte the same, so the comparison cannot tell the first from the second.

Suppose `pixelsOnly` wrote the second IDAT before the first. Under the present lines, the expected bytes and the kept bytes would still be equal, because both chunks are length 3, IDAT, "xyz" and four zeros. With data "first" and "second" in the same positions, the hex strings differ and the case fails. The same holds for a CRC that was replaced by zeros: today zeros are expected anyway, whereas 0xfffefdfc would be missed at once.

So I want `chunk` to accept a CRC as an optional last parameter with zero as its default. Every present call keeps its meaning, and the expected bytes of the present cases do not move. The alternative is to compute the real CRC in the helper, but that adds a checksum routine to a test whose subject does not check CRCs, as the helper's own comment says. Arbitrary, distinct values show copying better than correct ones would, and they keep the helper small. The comment has to change too, since the CRC is no longer always left zero.

The header describes the result as the bytes written again with only the pixel chunks. A chunk that is kept should therefore come out with its data and CRC as they were. The new case gives IHDR, PLTE, tRNS, both IDATs and IEND their own CRC, and places text chunks between them, so that the copying is also tried across gaps.

Lengths deserve the same care. Three bytes or none fit in the last byte of the length field, so I add one case with chunks of 300 bytes, which is 0x012c and fills two bytes of the field. The same case has an empty tEXt and an empty IDAT. Those pin down that a chunk without data is stepped over or kept like any other, and that the walk does not mistake a zero length for an end.

One more whole case uses `pixels` as the data of a tEXt chunk and of an IDAT chunk. This data is itself a run of chunks, so code that searched for type names instead of stepping by length would go astray. The expected result drops the tEXt with everything in it, and keeps the IDAT with everything in it. It is a cheap guard on the idea that the walk trusts lengths, which the messages about a length and the bytes left already suggest.

For broken input, the present case with a length of 100 over 95 bytes reports that 91 are left. The lying chunk has 103 bytes, and 91 is what remains after the twelve bytes of length, type and CRC. A length of 100 is well past that, so an off-by-one in the comparison would go unnoticed. With a length of 92 the answer must still be a refusal that names 92 and 91.

With a length of 91 the chunk fits exactly. The message says "more than", so 91 is acceptable and the walk reaches the end of the bytes after a whole chunk. The input then has no IEND, and the case expects "ends without IEND". Together the two values fix the limit from both sides, and neither depends on wording that the neighbouring cases do not already use.

The start of the file has similar edges. Seven bytes of signature are not a signature, so that case expects "signature is missing". The eight bytes alone are a signature with no chunk behind it, which leaves the walk at the end of the bytes just as a file that stops after IDAT does, so that case expects "ends without IEND".

Single cases cannot cover every place where a file may break off, and writing them out by hand would swamp the table. A helper, `expectWhole`, does it instead: it takes a kept PNG, filters it again and expects the same bytes, then tries each shorter length from zero up to one byte less than the whole. Each must give an empty result and a non-empty problem. I check only that there is a reason, not which one, because the wording depends on where the cut falls and the named cases already pin it. The case with chunks inside the IDAT benefits most here, since a cut just after the inner IEND must still be refused.

I call the helper on the kept bytes and not on the input. An input may carry trailing bytes after IEND, as the case about what follows IEND does, and cutting only those off leaves a valid PNG. The kept bytes should stop at the end of IEND, so any shorter form is truly broken. Each attempt copies the bytes it passes, so the work grows with the square of the size. That is why the large chunks stay at 300 bytes and go no higher.

The test that starts from a PNG written by Qt gets the same call. Its kept bytes carry the chunks and CRCs a real encoder produces, so the helper is not limited to the simplified chunks of the table. The pixel comparison there stays as it is. The helper is called from both the table test and this one, and its failure text gives the number of bytes left after the cut, so a failing length can be reproduced directly.

@@ -13,11 +13,13 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
-// A chunk of Type holding Data; its CRC is not checked, so it is left zero.
-QByteArray chunk(const char* type, const QByteArray& data = "xyz") {
+// A chunk of Type holding Data; its CRC is not checked, so any value will do.
+QByteArray chunk(const char* type, const QByteArray& data = "xyz", quint32 crc = 0) {
   QByteArray bytes(4, '\0');
   qToBigEndian(quint32(data.size()), bytes.data());
-  return bytes + QByteArray(type, 4) + data + QByteArray(4, '\0');
+  QByteArray check(4, '\0');
+  qToBigEndian(crc, check.data());
+  return bytes + QByteArray(type, 4) + data + check;
 }
 
 // A chunk whose length says Length, with Data behind it.
@@ -36,6 +38,21 @@
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
+// Png, once kept, is whole: filtered again it comes out unchanged, and cut
+// anywhere short of its end it is refused, with nothing kept.
+void expectWhole(const QByteArray& png) {
+  QString problem;
+  const QByteArray again = PngChunks::pixelsOnly(png, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(again.toHex(), png.toHex());
+  for (int size = 0; size < png.size(); ++size) {
+    QString cutProblem;
+    const QByteArray kept = PngChunks::pixelsOnly(png.left(size), &cutProblem);
+    EXPECT_TRUE(kept.isEmpty()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(cutProblem.isEmpty()) << "cut to " << size << " bytes";
+  }
+}
+
 class PngChunksTest : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PngChunksTest, KeepsOnlyThePixelChunks) {
@@ -45,6 +62,7 @@
   if (QByteArray(c.problem).isEmpty()) {
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(kept.toHex(), c.kept.toHex());
+    expectWhole(kept);
   } else {
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
@@ -63,6 +81,24 @@
             signature + chunk("IHDR") + chunk("sBIT") + chunk("gAMA") + chunk("cHRM") + chunk("sRGB") + chunk("PLTE") +
                 chunk("tRNS") + chunk("bKGD") + chunk("pHYs") + chunk("IDAT") + chunk("IDAT") + chunk("IEND", {}),
             ""},
+        ChunkCase{"each chunk kept with its own data and CRC",
+                  signature + chunk("IHDR", "head", 0x01020304) + chunk("tEXt", "text", 0x05060708) +
+                      chunk("PLTE", "palette", 0x11121314) + chunk("tRNS", "alpha", 0x15161718) +
+                      chunk("IDAT", "first", 0x090a0b0c) + chunk("zTXt", "more text", 0x0d0e0f10) +
+                      chunk("IDAT", "second", 0xfffefdfc) + chunk("IEND", {}, 0xae426082),
+                  signature + chunk("IHDR", "head", 0x01020304) + chunk("PLTE", "palette", 0x11121314) +
+                      chunk("tRNS", "alpha", 0x15161718) + chunk("IDAT", "first", 0x090a0b0c) +
+                      chunk("IDAT", "second", 0xfffefdfc) + chunk("IEND", {}, 0xae426082),
+                  ""},
+        ChunkCase{"empty chunks and lengths of two bytes",
+                  signature + chunk("IHDR") + chunk("tEXt", {}) + chunk("IDAT", {}) +
+                      chunk("zTXt", QByteArray(300, 'z')) + chunk("IDAT", QByteArray(300, 'x')) + chunk("IEND", {}),
+                  signature + chunk("IHDR") + chunk("IDAT", {}) + chunk("IDAT", QByteArray(300, 'x')) +
+                      chunk("IEND", {}),
+                  ""},
+        ChunkCase{"data that looks like chunks taken as data",
+                  signature + chunk("IHDR") + chunk("tEXt", pixels) + chunk("IDAT", pixels) + chunk("IEND", {}),
+                  signature + chunk("IHDR") + chunk("IDAT", pixels) + chunk("IEND", {}), ""},
         ChunkCase{"texts, profile and unknown chunks left out",
                   signature + chunk("IHDR") + chunk("tEXt") + chunk("zTXt") + chunk("iCCP") + chunk("iTXt") +
                       chunk("IDAT") + chunk("eXIf") + chunk("acTL") + chunk("QQQQ") + chunk("idat") + chunk("IEND", {}),
@@ -70,6 +106,8 @@
         ChunkCase{"what follows IEND left out", signature + pixels + chunk("zTXt") + "junk", signature + pixels, ""},
         ChunkCase{"no signature", pixels, {}, "signature is missing"},
         ChunkCase{"a JPEG", QByteArray("\xff\xd8\xff\xe0", 4) + pixels, {}, "signature is missing"},
+        ChunkCase{"a signature cut short", signature.left(7), {}, "signature is missing"},
+        ChunkCase{"a signature alone", signature, {}, "ends without IEND"},
         ChunkCase{"no IEND", signature + chunk("IHDR") + chunk("IDAT"), {}, "ends without IEND"},
         ChunkCase{"a chunk cut short of its frame",
                   signature + chunk("IHDR") + QByteArray("\0\0\0\0IDA", 7),
@@ -79,6 +117,14 @@
                   signature + chunk("IHDR") + lying(100, QByteArray(95, 'x')),
                   {},
                   "at byte 23 says it holds 100 bytes, more than the 91 left"},
+        ChunkCase{"a length one past the bytes left",
+                  signature + chunk("IHDR") + lying(92, QByteArray(95, 'x')),
+                  {},
+                  "at byte 23 says it holds 92 bytes, more than the 91 left"},
+        ChunkCase{"a length of just the bytes left",
+                  signature + chunk("IHDR") + lying(91, QByteArray(95, 'x')),
+                  {},
+                  "ends without IEND"},
         ChunkCase{"a length of 4 GiB",
                   signature + lying(0xffffffff, QByteArray(64, 'x')) + chunk("IEND", {}),
                   {},
@@ -103,6 +149,7 @@
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_FALSE(QImage::fromData(png, "PNG").text().isEmpty());
   EXPECT_LT(kept.size(), png.size());
+  expectWhole(kept);
   const QImage back = QImage::fromData(kept, "PNG");
   EXPECT_TRUE(back.text().isEmpty());
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
